The simulator link's receive does not hand over everything that has arrived. When several emissions have fallen due, one call returns bytes from the first of them only, however much room the buffer has. When the deadline has already passed, bytes that fell due after it are reported as nothing, although they are waiting. A receive should return all bytes that have fallen due, in line order and up to the buffer's size, and should do so with a past deadline too. Hosts tested against the simulator then meet the same joined input that a port's buffer gives them.

ReceiveSome works on one emission at a time. It looks at the front of `pending_`, waits until that entry is due, copies at most that entry's bytes and returns. The Link interface promises that a receive copies what has arrived, limited only by `buffer.size()`. If three emissions are already due, the caller still needs three calls, and each call ends exactly where the simulator ended an emission. A serial port or a TCP socket keeps no such boundaries, so the simulator is kinder to the host than a real line is.

The second gap is in the deadline check. The condition `pending_.front().due > deadline` compares the due time with the deadline alone and never with the current time. The interface says that a deadline already past takes only what is waiting, and an emission that fell due after the deadline but before now is waiting. The present code returns 0 for it. With the real clock this needs only a thread that is scheduled late, and with the virtual clock it needs only a caller that passes an old deadline.

Take an emission of 6 bytes due at T and one of 4 bytes due at T+2 ms, with the real clock at T+5 ms and a buffer of 64 bytes. The present code returns 6 and then, on a second call, 4. The new code returns 10 at once. With a buffer of 8 bytes the present code again returns 6 and then 4, while the new code returns 8 and then 2. For the deadline, take a single emission due at T+1 ms, a deadline of T and a clock at T+3 ms: the present code returns 0, and the new code returns the bytes.

The wait itself stays as it is: the call sleeps, or moves the virtual clock, only until the front emission is due. It does not linger for later emissions, because the interface asks for a return once at least one byte has arrived. So a split answer whose parts are 20 ms apart still comes in two receives when the caller is already waiting for the first part. In virtual time the clock stops at the first due time, and only emissions due at that same moment join it.

After the wait, I collect everything due by the later of the front's due time and `Now()`. Using `Now()` alone would nearly always do, but if a sleep ever returned a little early, the call would return 0 before its deadline, which the present code cannot do because it copies from the front without checking the clock again. Taking the maximum keeps that guarantee. The queue is in order of due time as long as delays are not negative, since Send only adds each delay to a running `due`, so the collecting loop can stop at the first entry that is not yet due.

An emission that the buffer's end cuts in two has to keep its remainder. The present code erases the received bytes from the front of the vector, which moves the rest down on every partial read. I would rather count how many bytes of the front entry have been taken and remove the entry once that count reaches its size. That suits a loop over several entries and leaves the stored bytes alone.

Emissions without bytes are removed by DropEmpty before and after each receive today. It is simpler not to queue them in Send at all. Their delay must still count, so `due` advances before the check and `lastDue_` still takes the final value. After that every queued entry holds at least one unread byte, and DropEmpty has no work left. An empty buffer still gets 0 after the wait, because the loop does not start without room.

I considered merging emissions in Send instead, but two that have different due times must stay apart until both have passed, so the decision belongs to the receive. The visible consequence is that a late answer and the answer to the next request can now arrive in one call, for instance when the second has no delay and therefore shares the first one's due time. The client should already cope with that, since a TCP connection can deliver the same thing, but it still has to be checked that it goes on reading after the first complete frame in a chunk.

Tests should use SimClock::Virtual, where the due times are exact. One should send two requests whose answers fall due together and expect a single receive to return both in order. The same setup with a buffer that ends inside the second answer should return the remainder on the next call. Another should pass a deadline before `Now()` while an answer is waiting, and expect its bytes. A last one should confirm that an emission not yet due stays out of the result.

@@ -4,7 +4,9 @@
 // after the previous answer went out, whichever is later. Emissions wait in
 // line order with their due times and are handed out as they fall due, so a
 // slow or late answer behaves as it would on a line: it is not there before
-// its time, and it is still there after a time-out.
+// its time, and it is still there after a time-out. One receive takes all
+// that has fallen due, across emissions, as the input buffer of a port would
+// give it: a host must not count on one emission, or one answer, a call.
 
 #include "host/sim_link.h"
 
@@ -28,25 +30,25 @@
         Clock::time_point due = std::max(now, lastDue_);
         for (cnetsim::Emission &emission : simulator_->Receive(bytes, now)) {
             due += std::chrono::duration_cast<Clock::duration>(emission.delay);
-            pending_.push_back({due, std::move(emission.bytes)});
+            // One without bytes only takes its time on the line.
+            if (!emission.bytes.empty()) pending_.push_back({due, std::move(emission.bytes)});
         }
         lastDue_ = due;
     }
 
     size_t ReceiveSome(std::span<uint8_t> buffer, Clock::time_point deadline) override
     {
-        DropEmpty();
-        if (pending_.empty() || pending_.front().due > deadline) {
+        // What is waiting now is taken even if it came after the deadline.
+        const Clock::time_point latest = std::max(deadline, Now());
+        if (pending_.empty() || pending_.front().due > latest) {
             WaitUntil(deadline);
             return 0;
         }
-        WaitUntil(pending_.front().due);
-        cnetsim::Bytes &bytes = pending_.front().bytes;
-        const size_t n = std::min(buffer.size(), bytes.size());
-        std::copy_n(bytes.begin(), n, buffer.begin());
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        DropEmpty();
-        return n;
+        const Clock::time_point due = pending_.front().due;
+        WaitUntil(due);
+        // At least `due`, so that a sleep cut short cannot lose the emission
+        // that was waited for.
+        return TakeArrived(buffer, std::max(due, Now()));
     }
 
     Clock::time_point Now() const override { return virtual_ ? now_ : Clock::now(); }
@@ -54,7 +56,8 @@
 private:
     struct Pending {
         Clock::time_point due;
-        cnetsim::Bytes bytes;
+        cnetsim::Bytes bytes;  // never empty
+        size_t taken = 0;      // how many of them have been received
     };
 
     void WaitUntil(Clock::time_point t)
@@ -63,9 +66,22 @@
         else std::this_thread::sleep_until(t);
     }
 
-    void DropEmpty()
+    // Copies the bytes of the emissions due by `now`, in line order, as far
+    // as the buffer has room, and returns how many. An emission that the
+    // buffer's end cuts in two stays at the front with the rest of its bytes.
+    size_t TakeArrived(std::span<uint8_t> buffer, Clock::time_point now)
     {
-        while (!pending_.empty() && pending_.front().bytes.empty()) pending_.pop_front();
+        size_t filled = 0;
+        while (filled < buffer.size() && !pending_.empty() && pending_.front().due <= now) {
+            Pending &front = pending_.front();
+            const size_t n = std::min(buffer.size() - filled, front.bytes.size() - front.taken);
+            std::copy_n(front.bytes.begin() + static_cast<std::ptrdiff_t>(front.taken), n,
+                        buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+            front.taken += n;
+            filled += n;
+            if (front.taken == front.bytes.size()) pending_.pop_front();
+        }
+        return filled;
     }
 
     std::shared_ptr<cnetsim::Simulator> simulator_;
